A tween should obey its own OnStepComplete callback at the loop end where that callback runs. Today, pausing the tween or hiding its object there still writes a value from the next loop. Raising the loop count at the end of the last loop jumps to the new end and completes. Lowering it to the loops already finished still plays one more.

Pausing or hiding should hold the value at that loop's end, with the next loop starting fresh on resuming. The new count should decide at once whether the tween is over. completedLoops() should not drop when the count is lowered, and OnUpdate should still see the final or held value.

The trouble sits in how Advance treats the end of a loop. It writes the end value, increments loop_, and then decides whether the tween is finished before any callback has run. The result of Fire only says whether the tween was killed. Anything else a callback does, such as calling Pause or SetLoops or hiding the object, goes unnoticed in that decision. The headers promise that settings take effect while the tween runs and that tweens of an inactive target wait, so the loop end ought to respect both.

Pausing shows it most plainly. Take a linear Restart tween from 0 to 10 with a duration of 1 and three loops, in a frame where elapsed_ reaches 1.1. The end value 10 is written, elapsed_ becomes 0.1, and the step callback calls Pause. Fire returns true because killed_ is still false, so ApplyLoop(loop_, elapsed_) runs for the second loop and writes 1. The tween is now paused, but at a value just past the start instead of at the end the callback was reacting to.

With the new behaviour, the same frame stops at 10. I set elapsed_ to 0 when holding, so the 0.1 of surplus is dropped. If it were kept, the first frame after Play would begin the next loop with time that passed before the pause. With it dropped, a following frame of 0.2 writes 2, which is what someone resuming from a loop boundary expects. If the callback pauses and then plays again, the tween is not waiting when I check, and it carries on with its surplus as usual.

Changing the loop count goes wrong in both directions. Suppose a tween with one loop calls SetLoops(3, LoopType::Incremental) from its step callback. The finished branch has already been taken, so CompleteNow runs next. It computes last as 2, finds loop_ at 1, writes the end of the third repetition and completes. The two extra loops are never played. Once the count is read after the callbacks, loop_ 1 is less than 3 and the second loop simply starts.

Lowering the count fails the other way. With five loops and SetLoops(2, LoopType::Restart) called as the second one ends, the present check has already passed, so a third loop begins. When that third loop ends, loop_ is 3, and CompleteNow then sets it back to 2. Reading the count after the callback finishes the tween at the end of the second loop, where the game asked for it.

The decision therefore belongs after the callbacks, and it has three outcomes: go on, hold or finish. I put it in a small file-local function that takes the finished count, the loop limit and whether the tween is waiting. Making Fire return false for a paused tween looks tempting, but its callers treat false as a reason to return immediately. On the last loop, that would strand a finished tween without its OnComplete. Keeping Fire's meaning narrow and letting Advance ask the second question is clearer.

Finishing has to win over holding. If the step callback of the last loop calls Pause, the tween completes today, and it should continue to do so. With no loop left there is nothing to hold for, and resuming such a tween later would play a loop beyond its count. If the callback both extends the count and pauses, the tween is no longer finished, so it holds at the end of the loop it just played.

OnUpdate needs care, because the last loop currently fires it before OnStepComplete while an intermediate loop does not fire it at the boundary. I keep that order. When an intermediate loop unexpectedly becomes the place where the frame stops, OnUpdate has not yet reported the end value, so I fire it once after the step callback. That call can change the tween too, so the decision is taken again afterwards. When the last loop is extended, its OnUpdate has already reported the end value, and the next loop then writes its own value in the same frame.

CompleteNow also needs a correction. It sets loop_ to last + 1 even when more loops than that are already finished. In the example above, SetLoops(1, LoopType::Restart) after two loops would make completedLoops() report 1 inside OnComplete. I only touch loop_ and write a value when there are loops left to skip. For a tween without end, the loops are never done, so completing still writes the end of the current loop and counts it.

There is one limit I leave alone. SetLoops called between frames, while a loop is in progress, still lets that loop play out before the tween finishes, and calling it on a tween held at a loop end behaves the same way. Nothing in the stored state separates a held boundary from a loop that has just shown its first value, so ending those cases early would need another member. I note the timing next to SetLoops. The public interface and the virtual Capture and Apply stay as they are, so ShakeTween and ValueTween need no change.

Tests should pin down a pause in the step callback holding at 10 and then resuming to 2, and the same hold when the callback hides the object. They should cover extending a one-loop tween, lowering the count to 2 and to 1 after two loops, and what completedLoops() reports in OnComplete. A pause in the last step callback should still complete, and OnUpdate should fire exactly once for a held value. An ordinary run with no such callbacks should keep its present order of OnUpdate, OnStepComplete and OnComplete on the last loop.

@@ -11,11 +11,26 @@
 // Fixed steps summed in float land a hair either side of a whole duration; this keeps the last
 // frame the one a frame count predicts.
 constexpr double kEpsilon = 1e-5;
+
+// What a tween does once a loop has ended and its callbacks have run.
+enum class AfterLoop { Continue, Hold, Finish };
+
+// loops < 0: without end, so never done.
+bool LoopsDone(int finished, int loops) { return loops >= 0 && finished >= loops; }
+
+// Finishing comes before holding: with no loop left there is nothing to wait for, and resuming
+// would play a loop too many.
+AfterLoop NextStep(int finished, int loops, bool waiting) {
+  if (LoopsDone(finished, loops)) return AfterLoop::Finish;
+  return waiting ? AfterLoop::Hold : AfterLoop::Continue;
+}
 }  // namespace
 
 Tween::Tween(TweenTarget target, float duration, Ease ease)
     : target_(target), duration_(duration > 0 ? duration : 0), ease_(ease) {}
 
+// From a callback that runs at a loop's end, the new count decides at once whether the tween is
+// over. Between frames, a loop in progress is played out first.
 void Tween::SetLoops(int loops, LoopType type) {
   loops_ = loops < 0 ? -1 : std::max(loops, 1);
   loopType_ = type;
@@ -44,7 +59,8 @@
     killed_ = true;
     return;
   }
-  if (!target_.active()) return;  // paused, delay included, until the object is shown again
+  auto waiting = [this] { return !playing_ || !target_.active(); };
+  if (waiting()) return;  // paused, delay included, until the object is shown again
   if (!started_) {
     delayed_ += dt;
     if (delayed_ + kEpsilon < delay_) return;
@@ -56,12 +72,27 @@
     elapsed_ = std::max(0.0, elapsed_ - duration_);
     ApplyLoop(loop_, duration_);
     ++loop_;
-    if (loops_ >= 0 && loop_ >= loops_) {
-      if (!Fire(onUpdate_) || !Fire(onStepComplete_)) return;
+    // The last loop reports its end value first; a loop in between leaves the report to the value
+    // the frame stops at.
+    bool updated = LoopsDone(loop_, loops_);
+    if (updated && !Fire(onUpdate_)) return;
+    if (!Fire(onStepComplete_)) return;
+    // The callbacks may have changed the loops, paused the tween or hidden its object, so what
+    // comes next is settled only now.
+    AfterLoop next = NextStep(loop_, loops_, waiting());
+    if (next != AfterLoop::Continue && !updated) {
+      // The frame stops at this value after all; this callback, too, may change what comes next.
+      if (!Fire(onUpdate_)) return;
+      next = NextStep(loop_, loops_, waiting());
+    }
+    if (next == AfterLoop::Finish) {
       CompleteNow();
       return;
     }
-    if (!Fire(onStepComplete_)) return;
+    if (next == AfterLoop::Hold) {
+      elapsed_ = 0;  // stay at this loop's end; the next one starts afresh on resuming
+      return;
+    }
     if (duration_ < kEpsilon) return;  // a zero-length loop repeats once a frame, not forever
   }
   ApplyLoop(loop_, elapsed_);
@@ -81,15 +112,20 @@
 
 void Tween::CompleteNow() {
   if (!started_) Startup();
-  int last = loops_ >= 0 ? loops_ - 1 : loop_;
-  if (loop_ <= last) ApplyLoop(last, duration_);
-  loop_ = last + 1;
+  // With the count lowered below the loops already finished, those still count as finished.
+  if (!LoopsDone(loop_, loops_)) {
+    int last = loops_ >= 0 ? loops_ - 1 : loop_;
+    ApplyLoop(last, duration_);
+    loop_ = last + 1;
+  }
   killed_ = true;
   auto done = std::move(onComplete_);
   onComplete_ = nullptr;
   if (done) done();
 }
 
+// Only a kill returns false. A pause does not: Advance decides where a paused tween may stop, and
+// one with no loop left still has to complete.
 bool Tween::Fire(const std::function<void()>& fn) {
   if (fn) {
     auto call = fn;  // the call may replace or drop its own callback
